A dump of the discovery explorer cache lists entries that have already expired just like live ones, so a reader has to compare each printed expiry with the clock to know which results an exploration could still use. Expired entries should be recognisable in the dump, and their number and the time of the check should appear when there are any. The dump must still purge nothing, and lines of live entries should read as before.

The loop in dump_cache() prints "expiring" and a calendar time for every entry in cache.entries, and nothing in it compares entry.expiry with the clock. Because the dump purges nothing, an entry whose time has passed stays in the listing until purge_expired() next runs. An explorer purges when it starts and again when it stores a result, so on a quiet process stale entries can stay listed for a long time. The word "expiring" is then misleading, and the "Total" line counts them along with the usable ones.

Take an entry with expiry 2015-10-21 12:00:10 and a dump made at 12:00:30 on the same clock. Today its line ends in "expiring 2015-10-21 12:00:10", in exactly the form a live entry has. With the change the line ends in "expiring 2015-10-21 12:00:10 (expired)", and "  1 expired by 2015-10-21 12:00:30" follows the total. Comparing by eye is also unreliable for close cases. time_string() is called without milliseconds, so an entry that expired 0.3 seconds before the dump can show the same second as the dump itself.

Calling purge_expired() at the start of the dump would be shorter, but then a diagnostic would alter the state it is meant to show, and the leftovers would vanish from view. I prefer to keep the dump read-only and mark those entries. The mark has to mean precisely "the next purge at this time would erase it", so the comparison in purge_expired() moves into a small predicate, is_expired(), which both functions use. Its boundary stays as it is: with t = 1000, an entry expiring at 1000 is expired and one expiring at 1001 is not. A second copy of the comparison in the dump could easily drift to a strict one.

The dump reads the clock once, before it counts. If it read the clock again for each entry, one could expire between the count and its own line, and the two would disagree. Counting needs its own pass over the map, because the number belongs next to the total and ahead of the entries. That pass is cheap compared with formatting and printing them. I print the time of the check with the count so that it stands in the same text form as the expiries. The count line appears only when at least one entry is expired, and the mark is an empty string for a live entry, so a dump of live entries alone keeps its present text.

A test should store one result with a lifetime of a single tick and another with a long one, then dump. It should find the mark on the first line only, a count of 1, and both entries still in the map afterwards. A dump with live entries alone should contain neither the mark nor the count line. The boundary deserves a direct check too: an expiry equal to the current reading counts as expired, and one tick later does not.

@@ -38,6 +38,13 @@
     if (__builtin_add_overflow(a, b, &sum))
         return std::numeric_limits<std::int64_t>::max();
     return sum;
+}
+
+// Whether a purge at time t erases the entry. The expiry itself is already too late: at t = 1000
+// an entry expiring at 1000 goes and one at 1001 stays.
+bool is_expired(const cache_entry& entry, std::int64_t t)
+{
+    return entry.expiry <= t;
 }
 
 } // namespace
@@ -86,10 +93,9 @@
 void explorer_cache::purge_expired()
 {
     const std::int64_t t = now();
-    // The expiry itself is already too late: at t = 1000 an entry expiring at 1000 goes and one at
-    // 1001 stays. erase() returns the next entry, so the iterator stays valid.
+    // erase() returns the next entry, so the iterator stays valid.
     for (auto i = entries.begin(); i != entries.end();) {
-        if (i->second.expiry <= t)
+        if (is_expired(i->second, t))
             i = entries.erase(i);
         else
             ++i;
@@ -147,13 +153,23 @@
     runtime::mutex_guard_t guard(cache.mutex);
     const auto n = static_cast<unsigned long>(cache.entries.size());
     runtime::logging::print(key, "Total %lu entr%s in discovery explorer cache", n, runtime::plural_y_ies(n == 1));
+    // One clock reading serves the count and the marks of the entries, so that the two agree.
+    const std::int64_t t = impl::now();
+    unsigned long expired = 0;
+    for (const auto& item : cache.entries) {
+        if (impl::is_expired(item.second, t))
+            ++expired;
+    }
+    if (expired != 0)
+        runtime::logging::print(key, "  %lu expired by %s", expired, runtime::time_string(t, false).c_str());
     for (const auto& [k, entry] : cache.entries) {
         const auto& s = k.options;
-        runtime::logging::print(key, "  %s:%u (name='%s' timeout=%s retries=%u ttl=%u first=%s) expiring %s",
+        runtime::logging::print(key, "  %s:%u (name='%s' timeout=%s retries=%u ttl=%u first=%s) expiring %s%s",
                                 k.target.address().to_string().c_str(), unsigned{k.target.port()},
                                 runtime::excerpt(s.name).c_str(), runtime::time_to_string(s.timeout).c_str(), s.retries,
                                 static_cast<unsigned>(s.ttl), s.first ? "yes" : "no",
-                                runtime::time_string(entry.expiry, false).c_str());
+                                runtime::time_string(entry.expiry, false).c_str(),
+                                impl::is_expired(entry, t) ? " (expired)" : "");
         if (entry.records.empty())
             runtime::logging::print(key, "    no data found");
         // std::get<0> would throw for another kind of endpoint; on_answer() makes TCP ones only.
